A skin's style sheet cannot be split into several files. A sheet that starts with `@import "base.qss";` loads, but the named rules never take effect and nobody is told. Written as `@import url(base.qss);`, it is refused as an unreadable picture.

Imports at the head of a sheet should work in both forms, nested ones too, with names and pictures taken from the folder of the sheet that mentions them. A skin should be refused with a clear message when an import is missing, malformed, circular, placed after a rule, or brings in too much. Syntax errors should name the sheet at fault. Sheets without imports should load as before.

The loader knows two kinds of special text in a sheet: comments and quoted strings, which it copies untouched, and url(), which it takes for a picture. `ResolvePictures` has no notion of an at-rule. An `@import` is therefore handled by accident, and the outcome depends on how its reference is written.

Take /skins/sky/main.qss with `@import "common/base.qss";` followed by `QLabel { color: red; }`. The present loop copies `@import ` one character at a time, then copies the quoted string, then the rest. The line reaches Qt as written. Qt's widget style sheets accept an import in their grammar but do not load the file behind it, so `SheetParses` returns true and the skin loads without the rules of base.qss.

With `@import url(common/base.qss);` the same sheet takes the other path. The reference becomes /skins/sky/common/base.qss, `QFileInfo` confirms that this is a file, and `QImageReader` then fails to decode it. The user reads that the picture /skins/sky/common/base.qss, used by main.qss, cannot be read. That is misleading, because no picture is involved.

I want the loader to put the imported text in place of the `@import`. The alternative would be to keep a list of sheets and join them when a widget is styled, but `StyleSheet()` returns one string, and `RulesForItself` also works on a sheet's text. A single complete string keeps all of that as it is. It also gives the right precedence: imported rules come first, so the importing sheet's own rules follow them and win where the two are otherwise equal.

An imported sheet needs the same treatment as the first one: strict UTF-8 reading, picture checks and a test parse. That calls for recursion with some state shared between the sheets, so I turn the function into a small class, `SheetReader`. `Read` handles one file, `Resolve` is the present loop, and `Import` checks a reference and calls `Read` again. The set of pictures already decoded becomes a member, so a picture used by two sheets is still decoded once.

Both url(bg.png) in a rule and url(base.qss) in an import need the same extraction of the reference. I move that part into `TakeUrl`, with its checks and its message unchanged, and let the import branch call it too. An empty url(), an unclosed one, or text between a quoted reference and the closing parenthesis is still refused in the same words.

References are resolved against the folder of the sheet they stand in. If common/base.qss contains `QFrame { background: url(bg.png); }`, the example above yields a rule with url("/skins/sky/common/bg.png"), followed by the QLabel rule, and no `@import` remains. For the first sheet nothing changes, because the present code already passes that sheet's own folder. References that start with a colon are still kept as written, so an import can name a sheet in the Qt resources.

CSS allows imports only before the first rule. `Resolve` tracks this with `sawRule`, which is set by the first character that is not white space and not part of a comment, an `@charset` or an import. A later `@import` makes the load fail. Honouring it there would give it a precedence that CSS does not promise, and leaving it in the text would probably make Qt skip the rule behind it. An import inside a block is covered as well, because the text in front of the block has already set the flag.

The import must consist of the keyword, one reference and a semicolon, with only white space between them. This refuses a media list such as `@import "a.qss" print;`, as well as a comment between those parts. Dropping the media list silently would apply rules under conditions their author excluded, and the message at least points at the right sheet.

Recursion brings the danger of a loop. `m_open` holds the canonical paths of the sheets being read, so a.qss importing b.qss, which imports a.qss again, is refused at the second mention of a.qss. Canonical paths matter here because a symbolic link could otherwise disguise the repetition. The same sheet imported by two siblings is no loop, and its text is put in at both places, as CSS prescribes.

Repeated imports without a loop can still grow quickly, since each level may import the next one twice. `Import` therefore adds up the sizes of the imported files, counting a file each time it is named, and refuses the skin once the sum exceeds `MaxStyleSheetSize`, which is 4 MiB. The first sheet does not count towards that sum and keeps its own limit in `ReadText`.

Pasting one file into another exposes two details. Qt accepts `@charset` only at the very start of the text, so an imported sheet loses its `@charset`, while the first sheet keeps its own. An unclosed comment in an imported sheet would swallow everything after the import, so it is closed where that file ends. In the first sheet such a comment is still copied through to the end, exactly as now.

The test parse moves from `ReadSkin` into `Read`, so it runs for every sheet after its own imports are in place. The innermost faulty sheet is parsed first, and the message names that file instead of the one that imports it. `LoadFromFile` still gets either a complete string or an `ESkinError`. The main form loads skins into a separate set as a check beforehand, and it should benefit from the new refusals without any change.

Tests should pin down both spellings of the import, a nested import with a picture in its own subfolder, and the order of the resulting text. They should also load a sheet that two siblings import, and expect `ESkinError` for a missing file, a self-import, a longer loop, a late import and a media list. A broken imported sheet should be named in the message, which needs a QApplication because `SheetParses` accepts everything without one. An imported sheet starting with `@charset` and one ending in an open comment deserve a case each, and a sheet without imports should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Loads skins and keeps widgets styled by them. ReadSkin reads the description, takes its
- * StyleSheet entry, reads that sheet, and rewrites each url() to an absolute, checked picture
- * path. It then test-parses the result, throwing ESkinError at the first problem. TSkinData holds
+ * StyleSheet entry, and reads that sheet with the sheets it imports put in place of each @import.
+ * The url() of a picture is rewritten to an absolute, checked path, and each sheet is
+ * test-parsed; the first problem throws ESkinError. TSkinData holds
  * the loaded file name and sheet and emits changed on each load or clear; Main, Dialog and Tool
  * are three such sets created on first use. Attach hangs a named helper object on a widget that
  * sets the joined sheets of its sets on that widget now and again whenever any of them changes.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QSet>
 #include <QStringDecoder>
 #include <QWidget>
 
@@ -28,13 +30,23 @@
 //
 // StyleSheet names a Qt style sheet (UTF-8) beside the description. Pictures
 // are referenced from the sheet by url(); relative ones are taken from the
-// skin's folder and rewritten to absolute paths, because Qt would otherwise
-// look for them in the current directory. Every picture must exist and be
-// readable, and the sheet must parse, or the skin is refused as a whole.
+// folder of the sheet that names them and rewritten to absolute paths, because
+// Qt would otherwise look for them in the current directory.
+//
+// A sheet may import others before its first rule, by names relative to its
+// own folder:
+//
+//   @import "common/base.qss";
+//   @import url(buttons.qss);
+//
+// Qt does not load imported sheets for widgets, so their text is put in place
+// of the @import here. Every picture and imported sheet must exist and be
+// readable, and each sheet must parse, or the skin is refused as a whole.
 
 namespace {
 
-// Byte limits checked before reading, for a description and for a style sheet.
+// Byte limits checked before reading, for a description and for a style sheet. The second one also
+// limits all the sheets that one skin imports, taken together.
 constexpr qint64 MaxDescriptionSize = 64 * 1024;
 constexpr qint64 MaxStyleSheetSize = 4 * 1024 * 1024;
 
@@ -124,30 +136,124 @@
     return skin;
 }
 
-// Used to reject "url(" at the end of a longer name such as "myurl(".
+// Used to reject "url(" at the end of a longer name such as "myurl(", and "@import" at the start
+// of one such as "@imported".
 bool IsNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u'_';
 }
 
-// Copies the sheet with every url() made absolute against the folder,
-// checking that each picture can be read. Comments and quoted strings are
-// copied untouched.
-QString ResolvePictures(const QString &sheet, const QString &sheetPath, const QDir &folder)
-{
+// Whether the at-keyword `word` stands at i, in any case.
+bool KeywordAt(const QString &sheet, qsizetype i, QStringView word)
+{
+    const qsizetype end = i + word.size();
+    return QStringView(sheet).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
+           (end >= sheet.size() || !IsNameChar(sheet[end]));
+}
+
+// Whether "url(" stands at i, in any case and only at the start of a name.
+bool UrlAt(const QString &sheet, qsizetype i)
+{
+    return (i == 0 || !IsNameChar(sheet[i - 1])) &&
+           QStringView(sheet).mid(i, 4).compare(u"url(", Qt::CaseInsensitive) == 0;
+}
+
+bool QuoteAt(const QString &sheet, qsizetype i)
+{
+    return i < sheet.size() && (sheet[i] == u'"' || sheet[i] == u'\'');
+}
+
+qsizetype SkipSpace(const QString &sheet, qsizetype i)
+{
+    while (i < sheet.size() && sheet[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Takes the text out of the quotes that open at i and moves i behind them. Without a quote at i,
+// or without a closing one, the result is empty and i stays.
+QString TakeQuoted(const QString &sheet, qsizetype &i)
+{
+    const qsizetype close = QuoteAt(sheet, i) ? sheet.indexOf(sheet[i], i + 1) : -1;
+    if (close < 0)
+        return QString();
+    const QString text = sheet.mid(i + 1, close - i - 1);
+    i = close + 1;
+    return text;
+}
+
+// Takes the reference out of the url() that starts at i and moves i behind its ")".
+QString TakeUrl(const QString &sheet, qsizetype &i, const QString &sheetPath)
+{
+    qsizetype j = SkipSpace(sheet, i + 4);
+    QString ref;
+    if (QuoteAt(sheet, j)) {
+        ref = TakeQuoted(sheet, j);
+    } else {
+        const qsizetype close = sheet.indexOf(u')', j);
+        if (close >= 0) {
+            ref = sheet.mid(j, close - j).trimmed();
+            j = close;
+        }
+    }
+    j = SkipSpace(sheet, j);
+    // Fails on "url()", on an unclosed url(, and on text after a quoted reference before the ")".
+    if (j >= sheet.size() || sheet[j] != u')' || ref.isEmpty())
+        Fail(QStringLiteral("样式表“%1”中有写法不正确的 url()。").arg(Shown(sheetPath)));
+    i = j + 1;
+    return ref;
+}
+
+// References starting with ":" are Qt resource paths and kept as written; others are resolved
+// against the sheet's folder, so "img/../a.png" in /skins/sky/main.qss becomes /skins/sky/a.png.
+QString ResolveReference(const QString &ref, const QString &sheetPath)
+{
+    if (ref.startsWith(u':'))
+        return ref;
+    return QDir::cleanPath(QFileInfo(sheetPath).absoluteDir().absoluteFilePath(ref));
+}
+
+// Reads the style sheet of one skin, with the sheets it imports, into a single text. A reader
+// serves one skin only and is not used again after a failure.
+class SheetReader
+{
+public:
+    QString Read(const QString &path);
+
+private:
+    QString Resolve(const QString &sheet, const QString &sheetPath);
+    QString Import(const QString &ref, const QString &sheetPath);
+
+    // Canonical paths of the sheets being read, outermost first.
+    QStringList m_open;
+    // Each picture path is decoded only once, however often the sheets use it.
+    QSet<QString> m_checked;
+    qint64 m_importedSize = 0;
+};
+
+// Copies the sheet with the url() of every picture made absolute, checking
+// that each picture can be read, and with every @import replaced by the sheet
+// it names. Closed comments and quoted strings are copied untouched.
+QString SheetReader::Resolve(const QString &sheet, const QString &sheetPath)
+{
+    const bool imported = m_open.size() > 1;
+    // Set by the first text other than white space, comments, @charset and @import.
+    bool sawRule = false;
     QString out;
     out.reserve(sheet.size() + 256);
-    // Each picture path is decoded only once, however often the sheet uses it.
-    QHash<QString, bool> checked;
     const qsizetype n = sheet.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sheet[i];
         if (c == u'/' && i + 1 < n && sheet[i + 1] == u'*') {
             qsizetype end = sheet.indexOf(QStringLiteral("*/"), i + 2);
-            // An unclosed comment is copied through to the end of the sheet.
-            end = end < 0 ? n : end + 2;
+            // An unclosed comment is copied through to the end of the sheet. In an imported sheet
+            // it is closed there, or it would swallow what follows the @import.
+            const bool closed = end >= 0;
+            end = closed ? end + 2 : n;
             out += QStringView(sheet).mid(i, end - i);
+            if (!closed && imported)
+                out += QStringLiteral("*/");
             i = end;
             continue;
         }
@@ -161,53 +267,49 @@
                 ++j;
             }
             j = qMin(j + 1, n);
+            sawRule = true;
             out += QStringView(sheet).mid(i, j - i);
             i = j;
             continue;
         }
-        // Matches "url(" in any case, only at the start of a name.
-        const bool urlStarts = (c == u'u' || c == u'U') && (i == 0 || !IsNameChar(sheet[i - 1])) &&
-                               QStringView(sheet).mid(i, 4).compare(u"url(", Qt::CaseInsensitive) == 0;
-        if (!urlStarts) {
+        if (KeywordAt(sheet, i, u"@import")) {
+            // Allowed only before the first rule, as in CSS.
+            if (sawRule)
+                Fail(QStringLiteral("样式表“%1”中的 @import 必须写在所有规则之前。").arg(Shown(sheetPath)));
+            qsizetype j = SkipSpace(sheet, i + 7);
+            const QString ref = UrlAt(sheet, j) ? TakeUrl(sheet, j, sheetPath) : TakeQuoted(sheet, j);
+            j = SkipSpace(sheet, j);
+            // A media list before the ";" is refused too, rather than silently ignored.
+            if (ref.isEmpty() || j >= n || sheet[j] != u';')
+                Fail(QStringLiteral("样式表“%1”中有写法不正确的 @import。").arg(Shown(sheetPath)));
+            out += Import(ref, sheetPath);
+            i = j + 1;
+            continue;
+        }
+        if (!sawRule && KeywordAt(sheet, i, u"@charset")) {
+            qsizetype j = SkipSpace(sheet, i + 8);
+            TakeQuoted(sheet, j);
+            j = SkipSpace(sheet, j);
+            if (j < n && sheet[j] == u';') {
+                // Qt accepts @charset only at the start of the whole text, so an imported sheet
+                // loses its own.
+                if (!imported)
+                    out += QStringView(sheet).mid(i, j + 1 - i);
+                i = j + 1;
+                continue;
+            }
+        }
+        if (!UrlAt(sheet, i)) {
+            if (!c.isSpace())
+                sawRule = true;
             out += c;
             ++i;
             continue;
         }
 
-        qsizetype j = i + 4;
-        while (j < n && sheet[j].isSpace())
-            ++j;
-        QString ref;
-        if (j < n && (sheet[j] == u'"' || sheet[j] == u'\'')) {
-            const QChar quote = sheet[j];
-            const qsizetype close = sheet.indexOf(quote, j + 1);
-            if (close < 0)
-                j = n;
-            else {
-                ref = sheet.mid(j + 1, close - j - 1);
-                j = close + 1;
-            }
-        } else {
-            const qsizetype close = sheet.indexOf(u')', j);
-            if (close < 0)
-                j = n;
-            else {
-                ref = sheet.mid(j, close - j).trimmed();
-                j = close;
-            }
-        }
-        while (j < n && sheet[j].isSpace())
-            ++j;
-        // Fails on "url()", on an unclosed url(, and on text after a quoted reference before the
-        // ")".
-        if (j >= n || sheet[j] != u')' || ref.isEmpty())
-            Fail(QStringLiteral("样式表“%1”中有写法不正确的 url()。").arg(Shown(sheetPath)));
-        ++j;
-
-        // References starting with ":" are Qt resource paths and kept as written; others are
-        // resolved against the folder, so "img/../a.png" in /skins/sky becomes /skins/sky/a.png.
-        const QString picture = ref.startsWith(u':') ? ref : QDir::cleanPath(folder.absoluteFilePath(ref));
-        if (!checked.contains(picture)) {
+        sawRule = true;
+        const QString picture = ResolveReference(TakeUrl(sheet, i, sheetPath), sheetPath);
+        if (!m_checked.contains(picture)) {
             if (!QFileInfo(picture).isFile())
                 Fail(QStringLiteral("样式表“%1”所用的图片“%2”不存在。").arg(Shown(sheetPath), Shown(picture)));
             QImageReader reader(picture);
@@ -215,7 +317,7 @@
             if (reader.read().isNull())
                 Fail(QStringLiteral("样式表“%1”所用的图片“%2”无法读取：%3")
                          .arg(Shown(sheetPath), Shown(picture), reader.errorString()));
-            checked.insert(picture, true);
+            m_checked.insert(picture);
         }
         // Double quotes by default, single quotes when the path contains a double quote; a path
         // with both cannot be quoted at all.
@@ -227,7 +329,6 @@
             quote = u'\'';
         }
         out += QStringLiteral("url(") + quote + picture + quote + u')';
-        i = j;
     }
     return out;
 }
@@ -269,6 +370,35 @@
     return !g_parseFailed;
 }
 
+// The complete text of the sheet that `ref` names in the sheet at sheetPath.
+QString SheetReader::Import(const QString &ref, const QString &sheetPath)
+{
+    const QString path = ResolveReference(ref, sheetPath);
+    const QFileInfo info(path);
+    if (!info.exists())
+        Fail(QStringLiteral("样式表“%1”导入的样式表“%2”不存在。").arg(Shown(sheetPath), Shown(path)));
+    // A sheet still being read would import itself without end.
+    if (m_open.contains(info.canonicalFilePath()))
+        Fail(QStringLiteral("样式表“%1”循环导入了样式表“%2”。").arg(Shown(sheetPath), Shown(path)));
+    // A sheet counts each time it is imported, because its text is put in each time.
+    m_importedSize += info.size();
+    if (m_importedSize > MaxStyleSheetSize)
+        Fail(QStringLiteral("样式表“%1”导入的内容太多，无法使用。").arg(Shown(sheetPath)));
+    return Read(path);
+}
+
+QString SheetReader::Read(const QString &path)
+{
+    const QString raw = ReadText(path, QStringLiteral("样式表"), MaxStyleSheetSize);
+    m_open.append(QFileInfo(path).canonicalFilePath());
+    const QString sheet = Resolve(raw, path);
+    m_open.removeLast();
+    // Imported sheets have passed this check on their own, so the message names the faulty one.
+    if (!SheetParses(sheet))
+        Fail(QStringLiteral("样式表“%1”有语法错误，无法使用。").arg(Shown(path)));
+    return sheet;
+}
+
 QString ReadSkin(const QString &path)
 {
     // A blank path fails here, before any file is touched.
@@ -285,12 +415,7 @@
     const QString sheetPath = QDir::cleanPath(folder.absoluteFilePath(sheetName));
     if (!QFileInfo::exists(sheetPath))
         Fail(QStringLiteral("皮肤文件“%1”所用的样式表“%2”不存在。").arg(Shown(description), Shown(sheetPath)));
-    const QString raw = ReadText(sheetPath, QStringLiteral("样式表"), MaxStyleSheetSize);
-    // Pictures are taken from the sheet's own folder.
-    QString sheet = ResolvePictures(raw, sheetPath, QFileInfo(sheetPath).absoluteDir());
-    if (!SheetParses(sheet))
-        Fail(QStringLiteral("样式表“%1”有语法错误，无法使用。").arg(Shown(sheetPath)));
-    return sheet;
+    return SheetReader().Read(sheetPath);
 }
 
 } // namespace
